When a launch meets a running instance that is on its way out, it builds and registers a fresh application, or repeats its registration, every 10 ms until that instance lets go of its bus name or the 3 s limit passes. This is needless work for a busy machine and a busy instance, and the successor still starts later than it could. The launch should carry on as soon as the name changes hands and ask only occasionally otherwise. If the limit passes while the instance is still ending, the error should give that as its cause. Launches that meet no ending instance should behave as before.

Two places handle an instance that is ending. `register_app` repeats `g_application_register` when the error says the instance is going away, and `run_single_instance` starts its loop over when the hand-over comes back as `HandOver::instance_ending`. Both compare the clock with `deadline` and then call `g_usleep(kHandOverStepUs)`, which is 10 ms. Neither knows when the situation has changed, so both just try again.

A try is not cheap. In the outer loop it means a new application from `make_app`, a registration with its own `CancelAt`, and an activation sent to the running instance. An instance that ends while still busy has to refuse each of those activations, so the polling costs most when the other process can least afford it.

The event both loops are waiting for is one the bus announces. When a name gets a new owner or loses its owner, the bus daemon emits `NameOwnerChanged` with the name as its first argument. A launch that listens for that signal can sleep until something has really happened, and then continue without waiting out the rest of a fixed step.

The main trap is a change that happens before the launch is listening. If I subscribe after a refusal and then wait, the name may already have been released in between, and the signal will never come. I could ask for the owner with `GetNameOwner` before each try and compare it afterwards, but that adds a round trip to every launch, including the ordinary ones. Instead, the first `wait` on a new `NameWatch` only subscribes and returns at once. The next try then runs with the subscription in place, and if that one is refused as well, any later change is heard.

This relies on ordering. The subscription and the next try should travel over the same connection, so that the daemon sees the match rule first. `NameWatch` takes the shared session connection from `g_bus_get_sync` and keeps a reference to it while it listens. `GApplication` most probably uses the same shared connection, since it registers on the session bus. If it ever did not, a missed signal would only delay the launch until the next periodic try.

That periodic try is deliberate. With the signal alone, a launch would be stuck until the limit if the subscription failed, or if the holder of the name began to serve again without giving it up. Today's loop copes with both because it keeps asking. I therefore keep asking every 250 ms through `kAskAgainUs`, which is rare enough to be harmless and still leaves several chances within 3 s.

GDBus delivers a signal to the thread-default main context that was current when the subscription was made. The default context is no good here, because iterating it before the application runs could dispatch unrelated GTK work. `NameWatch` therefore creates its own `GMainContext`, pushes it only around the subscribe call, and iterates it in `wait` together with a timeout source. Nothing else is attached to that context, so the wait runs no other callbacks.

The deadline needs care. At present the clock is checked before the sleep, so a launch can pass the check at 2.995 s, sleep past 3 s and then register with a cancellable that is due at once. That registration is probably cancelled, and the cause then reads "the running instance did not answer", although the instance did answer and said that it was ending. In the new code, `wait` returns false when the next periodic try would fall at or after the deadline and no change was heard. The caller then fails with the reason it already holds.

Take an instance that refuses the action and keeps its name for one second. Under the present lines the launch sleeps 10 ms between tries, which allows up to about a hundred applications and registrations. Under the new lines it tries once, subscribes, tries again at once, then tries at roughly 0.25, 0.5 and 0.75 s, and finally when the signal arrives at 1 s. If the name is released 4 ms after the second refusal, the next try follows the signal, whereas today it waits for the full 10 ms step.

Now take a holder that is ending but never releases its name. Today that allows up to about three hundred tries before the limit. With the new wait there are at most about thirteen: the first, the immediate second, and one for each quarter second up to 2.75 s. The outer message still comes from `not_taken`, and the cause for a refused activation is "the running instance is ending".

The object's lifetime matters in the branch where this launch becomes the first instance. `g_application_run` may last a long time, and no one would iterate the private context meanwhile, so signals for the name would simply queue there. I call `watch.stop()` before the run. `stop` unsubscribes first and then drains the context, because a queued delivery can keep the context alive until it is dispatched. The destructor calls it too, so the other exits are covered.

In `run_single_instance` the wait has to come before `g_object_unref(app)`, because the identifier passed to `wait` belongs to the application. I also fold the outcomes together: another try continues the loop, a served launch breaks out with 0, and anything else becomes the `not_taken` error. `activate_remote` computed its remaining milliseconds inline. The wait needs the same calculation, so it moves into `ms_until`, still with a minimum of 1.

The rest can stay as it is. `CancelAt` still bounds a registration that hangs on a frozen instance, which is a different problem, because no name changes hands there. The capture and reminder applications call `run_single_instance` with the same three arguments as before. `stop_serving_launches` keeps sending the same `ReleaseName` call, and only takes the bus name and path from the constants that the subscription now uses as well.

Tests should pin down three cases on a private session bus. A holder that refuses the action and then releases its name should be succeeded by the waiting launch well before the next quarter second. A holder that refuses and keeps its name should give the 3 s error with "the running instance is ending" as its cause, after a small number of `make_app` calls. A holder that refuses twice and then accepts under the same owner should still get the launch, which covers the periodic try.

@@ -33,7 +33,18 @@
 // without letting the name go) from hanging a launch.
 constexpr int kHandOverLimitSeconds = 3;
 constexpr gint64 kHandOverLimitUs = kHandOverLimitSeconds * G_USEC_PER_SEC;
-constexpr gulong kHandOverStepUs = 10'000;
+// An ending instance is asked again once its name changes hands, and at this interval
+// besides, in case it serves after all or the bus cannot be listened to.
+constexpr gint64 kAskAgainUs = 250'000;
+
+// The bus itself, whose interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The time left until `deadline` as GLib's time limits take it, 1 ms at least.
+int ms_until(gint64 deadline) {
+    return static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1));
+}
 
 // What a launch that no process served ends with.
 Error not_taken(std::string reason) {
@@ -77,20 +88,87 @@
     std::thread watch_;
 };
 
-Status register_app(GApplication* app, gint64 deadline) {
+// Hears from the bus when the name of the running instance changes hands, so that a
+// launch that met an ending instance asks again when there is something new to find. It
+// listens in a main context of its own: a wait dispatches nothing of the application's.
+class NameWatch {
+public:
+    NameWatch() = default;
+    ~NameWatch() { stop(); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // Waits until `name` changes hands or the interval is over, and tells whether to ask
+    // again: not when `deadline` came first. The first call starts to listen and returns
+    // at once, since a change before it went unheard.
+    bool wait(const char* name, gint64 deadline) {
+        if (!context_) {
+            listen(name);
+            return g_get_monotonic_time() < deadline;
+        }
+        const gint64 next = g_get_monotonic_time() + kAskAgainUs;
+        bool due = false;
+        GSource* timer = g_timeout_source_new(ms_until(std::min(next, deadline)));
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &due, nullptr);
+        g_source_attach(timer, context_);
+        while (!changed_ && !due) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return std::exchange(changed_, false) || next < deadline;
+    }
+
+    void stop() {
+        if (bus_) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+            g_object_unref(std::exchange(bus_, nullptr));
+        }
+        if (!context_) return;
+        // A signal already queued keeps the context alive until it is dispatched.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_unref(std::exchange(context_, nullptr));
+    }
+
+private:
+    void listen(const char* name) {
+        context_ = g_main_context_new();
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!bus_) return;  // the interval alone paces the launch then
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer watch) {
+                static_cast<NameWatch*>(watch)->changed_ = true;
+            },
+            this, nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    GMainContext* context_ = nullptr;
+    GDBusConnection* bus_ = nullptr;
+    guint subscription_ = 0;
+    bool changed_ = false;
+};
+
+Status register_app(GApplication* app, NameWatch& watch, gint64 deadline) {
     CancelAt cancel(deadline);
     while (true) {
         GError* error = nullptr;
         if (g_application_register(app, cancel.get(), &error)) return {};
         const bool ending = instance_ending(error);
-        const bool again = ending && g_get_monotonic_time() < deadline;
         Error failure = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
                             ? not_taken("the running instance did not answer")
                         : ending ? not_taken(error->message)
                                  : Error(fmt::format("failed to register: {}", error->message));
         g_error_free(error);
-        if (!again) return fail(std::move(failure));
-        g_usleep(kHandOverStepUs);
+        if (!ending || !watch.wait(g_application_get_application_id(app), deadline))
+            return fail(std::move(failure));
     }
 }
 
@@ -116,12 +194,11 @@
     const char* id = g_application_get_application_id(app);
     GVariant* item = g_variant_new_variant(launch);
     GVariant* parameters = g_variant_new_array(G_VARIANT_TYPE_VARIANT, &item, 1);
-    const gint64 left_ms = std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, id, object_path(id).c_str(), "org.gtk.Actions", "Activate",
         g_variant_new("(s@av@a{sv})", action, parameters, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left_ms), nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, ms_until(deadline), nullptr, &error);
     if (reply) {
         g_variant_unref(reply);
         return HandOver::served;
@@ -140,15 +217,17 @@
 Result<int> run_single_instance(const AppMaker& make_app, const char* action, const LaunchMaker& make_launch) {
     GVariant* launch = nullptr;  // made for the first hand-over, kept for a retry
     const gint64 deadline = g_get_monotonic_time() + kHandOverLimitUs;
+    NameWatch watch;  // listens only once an ending instance was met
     Result<int> outcome = 0;
     while (true) {
         GApplication* app = make_app();
-        if (auto registered = register_app(app, deadline); !registered) {
+        if (auto registered = register_app(app, watch, deadline); !registered) {
             g_object_unref(app);
             outcome = fail(std::move(registered.error()));
             break;
         }
         if (!g_application_get_is_remote(app)) {
+            watch.stop();  // the run may last, and nothing would read what the watch hears
             outcome = g_application_run(app, 0, nullptr);
             g_object_unref(app);
             break;
@@ -156,15 +235,14 @@
         if (!launch) launch = g_variant_ref_sink(make_launch());
         std::string why;
         const HandOver handed = activate_remote(app, action, launch, deadline, why);
-        g_object_unref(app);
-        if (handed == HandOver::served) break;
         // The running instance ends, or ended between the registration and the launch:
         // the next attempt finds its successor, or none and serves the launch itself.
-        if (handed == HandOver::failed || g_get_monotonic_time() >= deadline) {
-            outcome = fail(not_taken(std::move(why)));
-            break;
-        }
-        g_usleep(kHandOverStepUs);
+        const bool again = handed == HandOver::instance_ending &&
+                           watch.wait(g_application_get_application_id(app), deadline);
+        g_object_unref(app);
+        if (again) continue;
+        if (handed != HandOver::served) outcome = fail(not_taken(std::move(why)));
+        break;
     }
     if (launch) g_variant_unref(launch);
     return outcome;
@@ -177,7 +255,7 @@
     GDBusConnection* bus = g_application_get_dbus_connection(app);
     if (!bus || g_dbus_connection_is_closed(bus)) return;
     // Not waited for: the answer changes nothing here.
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+    g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "ReleaseName",
                            g_variant_new("(s)", g_application_get_application_id(app)), G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
